A help request from a control inside a canvas is looked up under the object name of the enclosing top-level window, not under the canvas the control lies in. It should use the nearest canvas's own id, so users get help for the window they are working in. Widgets outside any canvas should keep today's lookup.

The comment on WindowIdOf promises the id of the nearest canvas, which it describes as a frame's client. The loop does something else: it climbs until isWindow() is true and parses the objectName of that widget. A canvas used as a client is a child of its frame, so the loop passes over it and asks the frame. If the frame's name is not numeric, the result is 0, and the request most likely ends without a panel. If the name is numeric, the id belongs to the frame, and two canvases under the same frame cannot be told apart.

Canvas already has a public id() accessor that returns the ResourceId it was constructed with, so I want to test each widget on the way up with dynamic_cast and return that id at the first match. Requiring every frame to carry the numeric name of its client would duplicate the id and would still fail where one frame holds several canvases. Parsing the canvas's own object name would be no better, because it relies on a string when the typed value is available. The canvas test has to come before the isWindow() test, so that a canvas that is itself top-level also answers with its id.

Take a control in a canvas with id 300 whose frame has an empty object name. Today toUInt fails and WindowIdOf gives 0; with the change it gives 300. If that frame is named "500", today's result is 500 and the new one is 300. A plain dialog named "500" with no canvas between the control and the dialog gives 500 both before and after, because I keep the object-name branch for that case. The search still stops at the first top-level window, so it does not pick up a canvas of the owner.

One consequence needs checking: if a canvas id has no entry in the help table, a numeric frame name no longer stands in for it. A test should pin down a canvas inside an unnamed frame, a canvas inside a frame with a different numeric name, and a named window without a canvas. The comment at the top of the file says that ids are read from object names, which will no longer hold for canvases, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Connects widgets to the help manager. Each help instance registers itself under its frame; a
  * help request climbs from the widget to the nearest registered frame, looks up the panel for the
- * window and control ids, and shows it. Ids are read from object names, so they must stay numeric.
+ * window and control ids, and shows it. The window id is that of the nearest canvas. Control ids,
+ * and the window id of a widget outside any canvas, are read from object names, so those names must
+ * stay numeric.
  * The setup windows get their instance from attachSetupHelp and go on without help if it cannot be
  * created.
  */
@@ -70,9 +72,14 @@
   return {};
 }
 
-// The id of the window a control lies in: its nearest canvas (a frame's client).
+// The id of the window a control lies in: its nearest canvas (a frame's client). The frame itself
+// need not carry that id, and may hold several canvases. Without a canvas up to the top-level
+// window, that window's numeric object name is the id; 0 when it has none.
 ResourceId WindowIdOf(QWidget* widget) {
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    // Asked before isWindow(), so that a canvas that is itself top-level gives its own id too.
+    if (const auto* canvas = dynamic_cast<const Canvas*>(w))
+      return canvas->id();
     if (w->isWindow()) {
       bool ok = false;
       const unsigned id = w->objectName().toUInt(&ok);
